The skip rule editor tests check the message of a refused Add, but hardly what the refusal leaves behind. They should confirm that the rules and the displayed list stay intact, that a second unfinished rule is refused too, and that deleting a rule at the limit makes room again.

The editor test checks the text "Compléter la définition du renvoi." once, on the first empty rule, and then goes straight to SetRule. The comment there says that Add added nothing, yet no check follows the refusal itself. If Add appended a line while still returning the message, the mistake would surface only at the later count of 2, after SetRule and another Add. The limit test has a similar gap: after the refusal it compares the size of jumps with MaxSkipRules, but it does not look at Lines() again.

I check the state right after each refusal, so that a failure points at the call that caused it. After the first refusal I expect one line, one stored rule and selection 0. The selection matters because SetRule writes to the selected rule. Then, once the list holds two lines, I select the second, still empty rule and call Add again. An Add that looked at the first rule alone would pass the present checks, because that rule is complete by then. The new check expects the same message and still two lines. I call Select(1) explicitly so that the check does not depend on which rule Add leaves selected.

At the limit, take an Add that returns the right message but appends a display line without storing a rule: Lines() holds 256 entries and jumps holds 255. The present lines accept this, and the new count rejects it. I also delete one rule and add another. DeleteSelected must return false, since 254 rules remain, and the next Add must return an empty string and bring jumps back to 255. An editor that kept refusing after having been full once passes today and fails then. This step relies on the rules made by AddRule being complete, which they probably are, since they have a source and a target and need no condition.

I stop before a further Add on the refilled list. The new rule there is empty and the list is full, so either message could be justified, and nothing in these tests settles which one comes first. The checks go into the two existing tests because the surveys they need are already set up there. The final Close still meets one complete rule and one empty rule, so the expectations after it keep their meaning.

@@ -149,11 +149,18 @@
         ASSERT_EQ(editor.Lines().size(), 1u) << "a new survey: one empty rule";
         EXPECT_EQ(editor.Selected(), 0);
         EXPECT_EQ(editor.Add(), FrenchText("Compléter la définition du renvoi."));
+        EXPECT_EQ(editor.Lines().size(), 1u) << "a refused Add lists no new rule";
+        EXPECT_EQ(doc.questionnaire.jumps.size(), 1u) << "a refused Add stores no new rule";
+        EXPECT_EQ(editor.Selected(), 0) << "the rule to complete stays selected";
         // Completing the first rule is what lets Add go on; before that it returned a message and
         // added nothing.
         editor.SetRule(0, 3, true, false);
         EXPECT_EQ(editor.Add(), "");
         EXPECT_EQ(editor.Lines().size(), 2u);
+        // The complete first rule does not excuse the second: Add asks for that one as well.
+        editor.Select(1);
+        EXPECT_EQ(editor.Add(), FrenchText("Compléter la définition du renvoi."));
+        EXPECT_EQ(editor.Lines().size(), 2u) << "the second refusal adds nothing either";
         // The second rule is still empty at this point, and closing drops it while the completed
         // one stays.
         editor.Close(true, true);
@@ -178,6 +185,14 @@
     EXPECT_EQ(editor.Lines().size(), static_cast<std::size_t>(MaxSkipRules)) << "no rule added at the limit";
     EXPECT_EQ(editor.Add(), FrenchText("Le nombre maximum de renvois (255) est atteint."));
     EXPECT_EQ(doc.questionnaire.jumps.size(), static_cast<std::size_t>(MaxSkipRules));
+    EXPECT_EQ(editor.Lines().size(), static_cast<std::size_t>(MaxSkipRules)) << "the refused rule is not listed";
+    // The limit counts the rules present, so deleting one makes room for another and the message
+    // no longer applies.
+    editor.Select(0);
+    EXPECT_FALSE(editor.DeleteSelected()) << "other rules are left";
+    EXPECT_EQ(editor.Lines().size(), static_cast<std::size_t>(MaxSkipRules - 1));
+    EXPECT_EQ(editor.Add(), "") << "there is room for one rule again";
+    EXPECT_EQ(doc.questionnaire.jumps.size(), static_cast<std::size_t>(MaxSkipRules)) << "the list is full again";
 }
 
 TEST_F(SkipRulesTest, DeletingTheLastRuleClosesTheEditor)
